The code that reads how far an erase has come is hard to follow and easy to break. The controller, SCSI and ATA readers each write the caller's status, erase status, pattern and percent piece by piece, and some values are written first and overwritten later. In the controller reader, sending the command is also mixed with interpreting the answer. Please restructure the three readers so that it is clear what each answer means and which outputs it leaves alone, with the outputs written in one step. Callers must get the same results as today, including after failed commands.

The three erase status readers all have the same contract: there are four output references, and a reader overwrites an output only when it has an answer for it. Today that contract is expressed by which assignments happen to run. To learn what a given answer does to the caller's values, I have to trace every assignment on the way to it and remember which ones a later line replaces.

The controller reader shows this best. It sets `status` to the in-progress value before it sends anything, then writes `percent`, then sets `eraseStatus` to erasing, and only then switches on the low three bits of the word. States 3 to 5 replace both texts, state 1 replaces both and adds a pattern, and state 2 adds only a pattern. The final result is right, but it depends on the order of the statements, which is why the present comments have to explain what is set first.

The same function also does two jobs. It sends the command, checks that the answer holds a word for this drive, and then interprets the word. The early returns for a failed command or an unusable table sit between the first write to `status` and the remaining writes, so the failure result is whatever has been written up to that point.

The SCSI and ATA readers have a milder form of the problem. Both call `InProgress` with four references and a progress value. Three of those references are plain `std::string&`, so swapping two of them compiles without complaint. Both readers also spell out the same pair of values for a failed sanitize.

I want a small value that says what one poll found, with a field for each output that may be empty. I call it `EraseReport` and use `std::optional` for its fields. An empty field means that the caller's value stays, and that rule is stated once, in `WriteTo`. The program already uses `std::string_view`, so it is built as C++17 and `std::optional` needs only its standard header.

I considered using empty strings as the "no answer" marker. That would avoid `std::optional` for the texts, but it gives a special meaning to a value that a text can legally have, and `percent` would need a separate marker anyway because 0 is a real percentage. I also considered changing the readers to return the report directly. Their signatures are declared in the class header and other operations call them with four references, one of them calling the controller reader directly, so the signatures stay as they are and the new type stays local to this file.

For the controller I separate asking from interpreting. `ReadEraseWord` sends the command and returns the word, or no value when the command fails or the table does not hold the drive. The checks themselves are the same: the field at offset 16 must be non-zero, the drive number must be below the capacity, and the table must lie inside the answer. The cache is still bypassed on every call, because the progress moves between polls.

`DecodeEraseWord` then turns a word into a report and needs no device. It starts from the erasing outcome, which covers states 0, 2, 6 and 7, and states 1, 3, 4 and 5 replace that outcome as a whole. The percent is filled in after the switch, because replacing the report would otherwise discard it. Take the word 3202h. Today `percent` becomes 50, both texts say that the erase is running, and the pattern is pattern 1 because bits 5-7 are zero. The new function gives the same four values, this time as one report.

The word 1403h shows a case where an output is left alone. Its high byte is 14h, so the percent is 20, and its state is 3. Today `status` goes from in progress to completed and `eraseStatus` goes from erasing to completed, while `pattern` is never touched. With the new code the report holds the completed pair and 20, and its pattern field is empty, so a caller that passes in a pattern gets that same pattern back.

The failure case needs care, because it is not "nothing changes". A failed send or an unusable table must still leave `status` at in progress, with the other three outputs untouched. The controller reader therefore starts with a report that holds only that status and replaces it when a word arrives. The test for a word has to ask whether the optional holds a value and must not look at the number: a word of 0 is a valid answer that means erasing at 0 percent with no pattern, and it must not be treated as a failure.

On the drive side, `RunningSanitize` replaces `InProgress` and returns a report with the in-progress pair, the unknown sanitize pattern and the rounded percent. An ATA progress of 4000h still gives 25, since the conversion itself does not change. `FailedSanitize` holds the failure pair that the two readers share. The comments about not clearing the failed state stay in the two branches, because each of them concerns a different command.

Some branches find nothing, and they now simply leave the report empty. That applies to any other sense in the SCSI reader, and to an ATA return with the upper count set that is not in fixed format or whose progress is FFFFh. The ATA branch with neither flag bit set fills only the erase status with unknown, so `status` keeps the caller's value there as it does today. The SCSI reader still returns early when REQUEST SENSE fails, before any report exists, so that case writes nothing. The order of the ATA checks also stays: abort first, then the upper count registers, then the flags.

The attribute constants already initialise and are returned as `std::string`, so they can also be assigned to an optional string. I build the reports inside functions and not in static tables, so nothing new depends on the order in which globals are initialised. The cost is a few string copies per poll, which is probably negligible next to a command sent to hardware.

Since no result is meant to change, the tests should fix the outputs rather than the new helpers. The useful ones fill all four outputs with marker values first, so that an output left alone can be told apart from one that was written. I would cover each of the eight controller states, the word 0, a failed controller command, a table without the drive, a sense with and without a valid progress, and the ATA branches, including the one that changes only the erase status.

@@ -4,12 +4,14 @@
  * sanitize flag: the controller's identify record, or SCSI or ATA commands sent straight to the
  * drive when the capability masks and firmware family allow it. The results go into fields that
  * later getters return. GetEraseStatus takes the same branch on every call and only overwrites the
- * outputs it has an answer for.
+ * outputs it has an answer for: each reader fills an EraseReport, and a field left empty there
+ * keeps the caller's value.
  */
 #include "projects/ZIVOZUDIZO/operations/sanitize.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "projects/COMMANDMOD/core/atacmds.h"
 #include "projects/COMMANDMOD/core/controllercommand.h"
@@ -53,14 +55,45 @@
     return static_cast<std::uint16_t>((std::uint32_t{progress} * 200u + 65536u) / 131072u);
 }
 
-// Marks a running sanitize. The method is not known here, so the pattern is always the unknown
-// sanitize one.
-void InProgress(std::string& status, std::string& eraseStatus, std::string& pattern,
-                std::uint16_t& percent, std::uint16_t progress) {
-    status = PD::ATTR_VALUE_STATUS_ERASE_IN_PROGRESS;
-    eraseStatus = PD::ATTR_VALUE_ERASE_STATUS_ERASING;
-    pattern = PD::ATTR_VALUE_ERASE_PATTERN_SANITIZE_UNKNOWN;
-    percent = ProgressPercent(progress);
+// What one poll of an erase found. An empty field means that the source has no answer for that
+// output, which then keeps the value the caller gave it.
+struct EraseReport {
+    std::optional<std::string> status;
+    std::optional<std::string> eraseStatus;
+    std::optional<std::string> pattern;
+    std::optional<std::uint16_t> percent;
+
+    void WriteTo(std::string& statusOut, std::string& eraseStatusOut, std::string& patternOut,
+                 std::uint16_t& percentOut) const {
+        statusOut = status.value_or(statusOut);
+        eraseStatusOut = eraseStatus.value_or(eraseStatusOut);
+        patternOut = pattern.value_or(patternOut);
+        percentOut = percent.value_or(percentOut);
+    }
+};
+
+// A report of the two status texts, with pattern and percent left empty.
+EraseReport ReportOf(const std::string& status, const std::string& eraseStatus) {
+    EraseReport report;
+    report.status = status;
+    report.eraseStatus = eraseStatus;
+    return report;
+}
+
+// A sanitize the drive itself reports as running. The method is not known here, so the pattern is
+// always the unknown sanitize one.
+EraseReport RunningSanitize(std::uint16_t progress) {
+    EraseReport report = ReportOf(PD::ATTR_VALUE_STATUS_ERASE_IN_PROGRESS,
+                                  PD::ATTR_VALUE_ERASE_STATUS_ERASING);
+    report.pattern = PD::ATTR_VALUE_ERASE_PATTERN_SANITIZE_UNKNOWN;
+    report.percent = ProgressPercent(progress);
+    return report;
+}
+
+// A sanitize the drive itself reports as failed.
+EraseReport FailedSanitize() {
+    return ReportOf(PD::ATTR_VALUE_STATUS_ERASE_FAILED,
+                    PD::ATTR_VALUE_ERASE_STATUS_SANITIZE_FAILED);
 }
 
 // Bits 5-7 of a controller erase word; 4 and 5 name a sanitize, whose
@@ -93,6 +126,60 @@
     }
 }
 
+// Asks the controller for the drive's erase word. There is no value when the command fails or its
+// answer holds no word for the drive.
+std::optional<std::uint16_t> ReadEraseWord(BMICDevice& bmic, std::uint16_t deviceNumber) {
+    SenseControllerCommand<SenseDriveEraseProgressTrait> command;
+    // The progress moves: every call asks the controller again.
+    command.SetBypassCache(true);
+    if (!command.Execute(bmic)) {
+        return std::nullopt;
+    }
+    // The word is read only from a table the answer holds (its present field set) and only for a
+    // drive number inside it.
+    const AnswerView answer(command.dataBuffer);
+    ErasePhysicalDriveWords words(bmic, command.dataBuffer);
+    if (answer.U32(16) == 0 || deviceNumber >= words.Capacity() ||
+        !answer.Holds(answer.U32(0), static_cast<std::size_t>(words.GetSize()))) {
+        return std::nullopt;
+    }
+    return AnswerView(words.GetData(), static_cast<std::size_t>(words.GetSize()))
+        .U16(std::size_t{deviceNumber} * 2);
+}
+
+// Bits 0-2 of a controller erase word hold the state and bits 8-14 the percent. Word 3202h gives
+// 50 percent, state 2 (erasing) and, since bits 5-7 are 0, pattern 1. Only the queued and erasing
+// states name a pattern.
+EraseReport DecodeEraseWord(std::uint16_t word) {
+    EraseReport report = ReportOf(PD::ATTR_VALUE_STATUS_ERASE_IN_PROGRESS,
+                                  PD::ATTR_VALUE_ERASE_STATUS_ERASING);
+    switch (word & 7u) {
+    case 1:
+        report = ReportOf(PD::ATTR_VALUE_STATUS_QUEUED_FOR_ERASE,
+                          PD::ATTR_VALUE_ERASE_STATUS_QUEUED_FOR_ERASE);
+        report.pattern = ControllerErasePattern(word);
+        break;
+    case 2:
+        report.pattern = ControllerErasePattern(word);
+        break;
+    case 3:
+        report = ReportOf(PD::ATTR_VALUE_STATUS_ERASE_COMPLETED,
+                          PD::ATTR_VALUE_ERASE_STATUS_COMPLETED);
+        break;
+    case 4:
+        report = ReportOf(PD::ATTR_VALUE_STATUS_ERASE_FAILED, PD::ATTR_VALUE_ERASE_STATUS_FAILED);
+        break;
+    case 5:
+        report = ReportOf(PD::ATTR_VALUE_STATUS_ERASE_ABORTED, PD::ATTR_VALUE_ERASE_STATUS_ABORTED);
+        break;
+    default: // 0, 6 and 7: still erasing
+        break;
+    }
+    // Last, because the states above replace the whole report.
+    report.percent = static_cast<std::uint16_t>(word >> 8 & 0x7Fu);
+    return report;
+}
+
 } // namespace
 
 Sanitize::Sanitize(Schema::PhysicalDrive& d)
@@ -361,58 +448,14 @@
 
 void Sanitize::GetControllerEraseStatus(std::string& status, std::string& eraseStatus,
                                         std::string& pattern, std::uint16_t& percent) {
-    // Set before the command so that a failed send or an unusable answer still reports an erase in
-    // progress, with the other outputs untouched.
-    status = PD::ATTR_VALUE_STATUS_ERASE_IN_PROGRESS;
-    BMICDevice& bmic = drive;
-    SenseControllerCommand<SenseDriveEraseProgressTrait> command;
-    // The progress moves: every call asks the controller again.
-    command.SetBypassCache(true);
-    if (!command.Execute(bmic)) {
-        return;
-    }
-    // The word is read only from a table the answer holds (its present
-    // field set) and only for a drive number inside it; otherwise the
-    // outputs stay as after a failed command.
-    const AnswerView answer(command.dataBuffer);
-    ErasePhysicalDriveWords words(bmic, command.dataBuffer);
-    if (answer.U32(16) == 0 || deviceNumber >= words.Capacity() ||
-        !answer.Holds(answer.U32(0), static_cast<std::size_t>(words.GetSize()))) {
-        return;
-    }
-    const std::uint16_t word =
-        AnswerView(words.GetData(), static_cast<std::size_t>(words.GetSize()))
-            .U16(std::size_t{deviceNumber} * 2);
-    // Bits 8-14 hold the percent. Word 3202h gives 50 percent, state 2 (erasing) and, since bits
-    // 5-7 are 0, pattern 1.
-    percent = static_cast<std::uint16_t>(word >> 8 & 0x7Fu);
-    // Set first so that states 0, 2, 6 and 7 report erasing; states 3 to 5 replace it. Only the
-    // queued and erasing states set a pattern.
-    eraseStatus = PD::ATTR_VALUE_ERASE_STATUS_ERASING;
-    switch (word & 7u) {
-    case 1:
-        status = PD::ATTR_VALUE_STATUS_QUEUED_FOR_ERASE;
-        eraseStatus = PD::ATTR_VALUE_ERASE_STATUS_QUEUED_FOR_ERASE;
-        pattern = ControllerErasePattern(word);
-        break;
-    case 2:
-        pattern = ControllerErasePattern(word);
-        break;
-    case 3:
-        status = PD::ATTR_VALUE_STATUS_ERASE_COMPLETED;
-        eraseStatus = PD::ATTR_VALUE_ERASE_STATUS_COMPLETED;
-        break;
-    case 4:
-        status = PD::ATTR_VALUE_STATUS_ERASE_FAILED;
-        eraseStatus = PD::ATTR_VALUE_ERASE_STATUS_FAILED;
-        break;
-    case 5:
-        status = PD::ATTR_VALUE_STATUS_ERASE_ABORTED;
-        eraseStatus = PD::ATTR_VALUE_ERASE_STATUS_ABORTED;
-        break;
-    default: // 0, 6 and 7: still erasing
-        break;
-    }
+    // A failed send or an unusable answer still reports an erase in progress, with the other
+    // outputs untouched.
+    EraseReport report;
+    report.status = PD::ATTR_VALUE_STATUS_ERASE_IN_PROGRESS;
+    if (const std::optional<std::uint16_t> word = ReadEraseWord(drive, deviceNumber)) {
+        report = DecodeEraseWord(*word);
+    }
+    report.WriteTo(status, eraseStatus, pattern, percent);
 }
 
 void Sanitize::GetDirectEraseStatus(std::string& status, std::string& eraseStatus,
@@ -445,19 +488,19 @@
         std::min<std::uint32_t>(request.GetRequest().dataLength, sizeof sense);
     const Interface::SysMod::SenseData fields(sense, returned);
     const std::uint8_t key = fields.Key();
+    EraseReport report;
     // NOT READY with 04h/1Bh is read as a sanitize in progress; a progress of 8000h gives 50
     // percent. Any other sense leaves all outputs unchanged.
     if (key == 0x02 && fields.Asc() == 0x04 && fields.Ascq() == 0x1B) {
         // Without a valid progress indication the sanitize still runs; how
         // far it got is not known.
-        InProgress(status, eraseStatus, pattern, percent,
-                   fields.HasProgress() ? fields.Progress() : 0);
+        report = RunningSanitize(fields.HasProgress() ? fields.Progress() : 0);
     } else if (key == 0x03 && fields.Asc() == 0x31 && fields.Ascq() == 0x03) {
         // Leaving the failed state is the erase operation's business: a read
         // sends no SANITIZE exit, so the drive stays as the user left it.
-        status = PD::ATTR_VALUE_STATUS_ERASE_FAILED;
-        eraseStatus = PD::ATTR_VALUE_ERASE_STATUS_SANITIZE_FAILED;
-    }
+        report = FailedSanitize();
+    }
+    report.WriteTo(status, eraseStatus, pattern, percent);
 }
 
 void Sanitize::GetATAEraseStatus(std::string& status, std::string& eraseStatus,
@@ -468,28 +511,28 @@
     (void)command.Execute(static_cast<ATADevice&>(drive));
     const std::uint16_t flags = command.GetSanitizeFlags();
     const std::uint16_t progress = command.GetSanitizeProgress();
+    EraseReport report;
     // The checks run in this order: abort, then the upper count registers, then the flag bits. An
     // aborted command is therefore a failure whatever the flags say.
     if (command.IsAborted()) {
         // No failure-clearing status command: a read leaves the failed state
         // for the erase operation to end.
-        status = PD::ATTR_VALUE_STATUS_ERASE_FAILED;
-        eraseStatus = PD::ATTR_VALUE_ERASE_STATUS_SANITIZE_FAILED;
+        report = FailedSanitize();
     } else if (command.HasCountUpper()) {
         // Only a fixed-format return with a progress other than FFFFh counts; otherwise the
         // outputs stay as they were. A progress of 4000h gives 25 percent.
         if (command.IsFixedFormatReturn() && progress != 0xFFFF) {
-            InProgress(status, eraseStatus, pattern, percent, progress);
+            report = RunningSanitize(progress);
         }
     } else if (flags & 0x8000) {
-        status = PD::ATTR_VALUE_STATUS_OK;
-        eraseStatus = PD::ATTR_VALUE_ERASE_STATUS_COMPLETED;
+        report = ReportOf(PD::ATTR_VALUE_STATUS_OK, PD::ATTR_VALUE_ERASE_STATUS_COMPLETED);
     } else if (flags & 0x4000) {
-        InProgress(status, eraseStatus, pattern, percent, progress);
+        report = RunningSanitize(progress);
     } else {
         // With neither bit set, only the erase status changes, to unknown.
-        eraseStatus = PD::ATTR_VALUE_ERASE_STATUS_UNKNOWN;
-    }
+        report.eraseStatus = PD::ATTR_VALUE_ERASE_STATUS_UNKNOWN;
+    }
+    report.WriteTo(status, eraseStatus, pattern, percent);
 }
 
 } // namespace Operations
